When a command's work throws instead of returning its error, the page that made the call never gets an answer. On the main loop the exception leaves `dispatch_command`, and on the runtime it leaves the job, so the page's save or export simply hangs.

A command that ends in an exception should reject its call like any other failure. The text should be the command's name, then " failed: ", then the exception's message, or "unknown error" when there is none. It must be valid UTF-8 even if the exception quotes other bytes. Answers of commands that do not throw stay as they are.

A call from a page is settled only through its `Reply`. In `dispatch_command` both paths do the same thing: build a `CallContext`, call the runner, and pass the returned `Answer` to `answer`, which resolves or rejects. The rejection happens only when the runner returns an error. If the runner throws, control never reaches `answer`, so neither `resolve` nor `reject` is called and the page keeps waiting.

Exceptions are not the normal error channel here, because `Result` carries expected failures. They can still occur, though. The database layer documents that an exception leaving one of its methods poisons its lock, so that case is anticipated. The JSON library throws when it serialises a string that is not valid UTF-8, and the `std::filesystem` overloads without an error code throw as well. The export and `init_db` are probably the likeliest places, but I do not need to know which body throws in order to fix the dispatcher.

The two paths fail in different ways. For `Runs::Dispatcher` the exception leaves `dispatch_command` itself and travels into whatever delivered the call on the main loop. For the other two modes it leaves the lambda given to `spawn` or `spawn_in_order` and reaches a worker thread. Whether the runtime stops it there still has to be checked, but even a runtime that swallowed it could not answer the page, since only the job holds the reply.

Take `export_project_json` on a project whose stored text contains the byte 0xFF, and suppose the serialiser throws with the message "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". At present that exception leaves `dispatch_command` and the call stays unanswered. With the change, `dispatch_command` returns true and the page receives the rejection "export_project_json failed: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF".

The right place for the catch is around the single call through the `Runner` pointer. Putting it into each runner would repeat the same handler and leave the next new runner exposed. Putting it into the runtime would miss the main-loop commands and would have no reply to reject. So `run_to_answer` takes the table row and the context, and turns an exception into an ordinary `Answer`.

I keep the delivery of the answer outside the `try` block on purpose. `Reply` marks itself as answered before it calls its sink, so if the sink threw, a second `reject` would be ignored and the catch would only hide the fault. With `answer` called after `run_to_answer` has returned, the handlers cover the command's work and nothing else.

The rejection text needs some care. An exception message can quote arbitrary bytes, for instance a file name on Linux, and the text probably becomes JSON again on its way to the page. A strict serialiser would then throw on our own error text, after the reply has been marked as answered, and the page would hang after all. So `thrown` serialises the message with the library's `replace` error handler and parses it back, which puts U+FFFD where the bytes are not UTF-8. A message such as "cannot open caf" followed by the byte 0xE9 and ".db", thrown from `init_db`, reaches the page as "init_db failed: cannot open caf\uFFFD.db". Mapping everything outside ASCII to a question mark would be simpler, but it would damage valid localised system messages.

Two smaller cases share one wording. An object that does not derive from `std::exception` has no message, and `what()` may also return an empty string. Both become "unknown error", so a text never ends right after the colon. The command name comes first because the exception's message rarely says which operation was running.

Since both paths now need the same sequence, I move it into `serve`, which builds the context, runs the command and answers. The main-loop branch calls it with the fields of `call`. The job calls it with its own copies of the payload, the reply and the window label, because the `Invocation` may be gone by the time a worker runs it. The job used to carry the runner and the name separately. It can now carry a pointer to the row, which is safe because `kCommands` is a constant table with static lifetime.

For commands that return normally, the sequence is the same as before: the same context, the same runner and the same `answer`. The choice between `spawn_in_order` and `spawn` is also unchanged, so a stored secure value still reads back in order. The difference a caller of `dispatch_command` can notice is that an exception from a main-loop command no longer comes out of it; the function returns true and the reply is rejected.

This does not make the database usable again after an exception inside one of its methods. Its poisoned lock still makes later calls answer the not-open error, which is its documented behaviour. What improves is that the page learns about the first failure, with its real cause, instead of hanging on that call and then meeting an unrelated message on the next one. Running out of memory while the failure text is being built can still throw, and I accept that, because no useful text could be produced at that point.

A test should drive a command into an exception and check that `dispatch_command` returns true and that the reply is rejected exactly once with the name and message. The same check is worth having for a command that runs on the runtime, followed by another in-order call to show that the worker still serves. Provoking a throw through the public commands may take some setup, and a project with invalid UTF-8 in a stored text is the first thing I would try. A message with broken bytes and an exception without a message are the other two cases to pin down.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <exception>
 
 #include "commands/arguments.h"
 #include "commands/bodies.h"
@@ -26,6 +27,9 @@
     DatabaseManager& db() const { return *app.state<DatabaseManager>(); }
 };
 
+// Answers an expected failure as an error. What it or the body under it
+// throws is made an answer by run_to_answer, so a runner needs no handler
+// of its own.
 using Runner = Answer (*)(const CallContext&);
 
 // Dispatcher: answered on the thread that received the call (the main loop).
@@ -209,6 +213,31 @@
 
 constexpr LengthIndex kByLength{};
 
+// The answer of a command that ended in an exception: the command's name and
+// the exception's message. The message may quote bytes that are not UTF-8 (a
+// file name, a damaged text) and would not cross to the page; U+FFFD stands
+// in for them.
+Answer thrown(std::string_view name, std::string_view what) {
+    using platform::json;
+    auto quoted = json(std::string(what)).dump(-1, ' ', false, json::error_handler_t::replace);
+    auto message = json::parse(quoted).get<std::string>();
+    if (message.empty()) message = "unknown error";
+    return fail(std::string(name) + " failed: " + message);
+}
+
+// Runs the command and gives its answer, also when its work throws: the page
+// waits for one, and the exception must not leave through the main loop or
+// a worker of the runtime.
+Answer run_to_answer(const Command& command, const CallContext& context) {
+    try {
+        return command.run(context);
+    } catch (const std::exception& error) {
+        return thrown(command.name, error.what());
+    } catch (...) {
+        return thrown(command.name, "");
+    }
+}
+
 void answer(const platform::Reply& reply, Answer result) {
     if (result.ok())
         reply.resolve(std::move(result).value());
@@ -216,6 +245,15 @@
         reply.reject(result.error());
 }
 
+// One call from its arguments to its reply, on whichever thread it runs. The
+// reply is given outside run_to_answer's handlers: it counts as answered
+// before it is delivered, so a second answer could not mend a failed delivery.
+void serve(const Command& command, const platform::Payload& payload, platform::App& app,
+           const std::string& caller, const platform::Reply& reply) {
+    CallContext context{ArgumentReader(command.name, payload), app, caller};
+    answer(reply, run_to_answer(command, context));
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_command(std::string_view name) {
@@ -235,15 +273,15 @@
     if (!index) return false;
     const Command& command = kCommands[*index];
     if (command.runs == Runs::Dispatcher) {
-        CallContext context{ArgumentReader(command.name, call.payload), *call.app, call.window_label};
-        answer(call.reply, command.run(context));
+        serve(command, call.payload, *call.app, call.window_label, call.reply);
         return true;
     }
     // A task takes its own arguments out on the runtime; nobody waits for it.
-    auto job = [run = command.run, name = command.name, payload = call.payload, reply = call.reply, app = call.app,
+    // It keeps copies of the call's parts, which may be gone by then; the
+    // command is a row of the constant table and stays.
+    auto job = [command = &command, payload = call.payload, reply = call.reply, app = call.app,
                 caller = call.window_label] {
-        CallContext context{ArgumentReader(name, payload), *app, caller};
-        answer(reply, run(context));
+        serve(*command, payload, *app, caller, reply);
     };
     if (command.runs == Runs::InOrder)
         call.app->runtime().spawn_in_order(std::move(job));
